Every run of the program keeps its web data and cache in the same two `tallynest/web` folders. Trying another account or testing against clean storage therefore disturbs the everyday cookies, unless the user moves the whole XDG directories.

Let a user set `TALLYNEST_WEB_PROFILE` to a short name and get separate web data, cookies and cache for that name, kept between runs. Accept up to 32 ASCII letters, digits, hyphens and underscores. With any other non-empty value, warn and keep no web data for that run, leaving the everyday folders alone. Unset or empty must behave as today.

Both web folders come from `folderUnder`, which joins a base directory, `tallynest` and the fixed leaf `web`. `networkDataFolder` passes it the user data directory and `networkCacheFolder` passes it the user cache directory, so nothing in the path varies between two runs by the same user. The cookie file sits inside the data folder as `cookies.sqlite`, so it is shared in the same way. Someone who wants a second sign-in, or a clean start for a test, has to change the XDG directories, and that moves far more than the web storage.

The leaf is the right part to vary. If a named run uses `web-` plus the name, the data folder, the cache folder and the cookie file all separate together, because each is derived from `folderUnder`. The `tallynest` parent stays where it is, so the paths handed to `makePrivateFolder` keep the same depth and the same parent. The prefix also means that no profile name can produce the plain `web` folder.

An environment variable suits this because `sharedNetworkSession` takes no arguments and builds its session inside a function-local static. The web view code passes its result straight in as the `network-session` property, and that call should keep working untouched. A parameter on `sharedNetworkSession` would raise the question of what a second call with another name means, when there is only one session for the process. A variable fixed at start has no such ambiguity.

I read the variable once, in a static inside `webProfile`. If `folderUnder` called `g_getenv` each time, a later change to the environment could make `networkDataFolder` return a path that the existing session does not use. A function-local static is also initialised safely when two threads arrive together, which matters if a folder function is called away from the main thread.

The name becomes part of a folder name, so its form needs a rule. `isProfileName` accepts ASCII letters, digits, `-` and `_`, up to 32 characters. That keeps the result a single path component that is easy to type and to recognise in a file manager. I use `g_ascii_isalnum` instead of the C library's `isalnum` because the answer should not depend on the locale, and the GLib macro handles a negative `char` correctly.

A value that breaks the rule needs more thought than a plain fallback. The rest of this code tends to warn and carry on, as it does when a folder cannot be made private, and the simple choice would be to warn and use `web`. However, a person who sets the variable has asked to stay apart from the everyday cookies, so a typing mistake would then cause exactly the mixing they wanted to avoid. I prefer to warn and return `webkit_network_session_new_ephemeral()`, which keeps its data in memory. The run still works, and the everyday folders are left alone. Altering the bad characters silently is worse, because two different names could end up in one folder.

That check goes at the very start of the lambda in `sharedNetworkSession`, before the folder paths are computed, so a refused name creates no folder and does not reach `keepCookies`. The mask change further down exists for the storage, cookie and cache files, which an in-memory session does not write, so the early return does not need it. The two folder functions still have to return something in that case. They give the usual paths, and I put a comment there saying that the session does not use them, because a caller could otherwise assume that it does.

Take a user data directory of `/home/u/.local/share`. With `TALLYNEST_WEB_PROFILE=work`, the present code ignores the variable and `networkDataFolder` returns `/home/u/.local/share/tallynest/web`. With the new code it returns `/home/u/.local/share/tallynest/web-work`, and the cookies go to `cookies.sqlite` in that folder. With the value `my work`, the present code again uses `tallynest/web`, while the new code refuses the space, warns and returns an in-memory session. With the variable unset or set to an empty string, `name` stays empty, `refused` stays false, and the path ends in `tallynest/web` as before.

Tests should pin down the data and cache paths for an unset variable, an empty one and `work`, then a name of exactly 32 characters, which is accepted, and one of 33, which is refused. For a refused name, a test should check that `webkit_network_session_is_ephemeral` is true and that no `tallynest` folder appears under fresh XDG directories. Because the value is read once, each case needs its own process, with the variable set before the first call.

One thing still has to be checked elsewhere. If the application is registered as a single instance, starting it again with another profile while it is open probably just activates the running copy, which keeps the profile it started with. That would not weaken the separation between successive runs, but it is worth knowing before anyone describes this as a way to run two profiles side by side.

@@ -3,6 +3,10 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/glib_ptr.h"
 
@@ -11,8 +15,44 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// A run started with this variable set keeps its web data and cache apart from the usual ones.
+constexpr char kProfileVariable[] = "TALLYNEST_WEB_PROFILE";
+constexpr std::size_t kLongestProfile = 32;
+
+struct WebProfile {
+  std::string name;      // Empty for the usual folders.
+  bool refused = false;  // A name was given, but it cannot be used.
+};
+
+// The name becomes part of a folder name, so it is kept short and plain.
+bool isProfileName(const std::string& name) {
+  if (name.size() > kLongestProfile) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The profile this run was started with. Read once: the session made from it lasts as long as
+// the process, and the folders must stay the ones it uses.
+const WebProfile& webProfile() {
+  static const WebProfile profile = [] {
+    WebProfile asked;
+    const char* value = g_getenv(kProfileVariable);
+    if (!value || !*value) return asked;
+    if (isProfileName(value)) {
+      asked.name = value;
+    } else {
+      asked.refused = true;
+    }
+    return asked;
+  }();
+  return profile;
+}
+
+// The web folder under base: "web", or "web-" and the profile's name.
 std::string folderUnder(const char* base) {
-  platform::GCharPtr path(g_build_filename(base, "tallynest", "web", nullptr));
+  const std::string& profile = webProfile().name;
+  const std::string leaf = profile.empty() ? "web" : "web-" + profile;
+  platform::GCharPtr path(g_build_filename(base, "tallynest", leaf.c_str(), nullptr));
   return path.get();
 }
 
@@ -42,6 +82,14 @@
   return !closed || g_chmod(folder.c_str(), 0700) == 0;
 }
 
+// The session for a run whose profile name was refused. The run asked to stay apart from the
+// usual folders, so it keeps its web data in memory instead of falling back to them.
+WebKitNetworkSession* makeTemporarySession() {
+  g_warning("%s takes at most %zu ASCII letters, digits, '-' and '_'; no web data is kept in this run",
+            kProfileVariable, kLongestProfile);
+  return webkit_network_session_new_ephemeral();
+}
+
 // The cookie file in the data folder; set once the session exists.
 void keepCookies(WebKitNetworkSession* session, const std::string& dataFolder) {
   platform::GCharPtr file(g_build_filename(dataFolder.c_str(), "cookies.sqlite", nullptr));
@@ -51,6 +99,7 @@
 
 }  // namespace
 
+// When the profile name was refused these give the usual folders, which the session does not use.
 std::string networkDataFolder() { return folderUnder(g_get_user_data_dir()); }
 std::string networkCacheFolder() { return folderUnder(g_get_user_cache_dir()); }
 
@@ -69,6 +118,7 @@
 
 WebKitNetworkSession* sharedNetworkSession() {
   static WebKitNetworkSession* const session = [] {
+    if (webProfile().refused) return makeTemporarySession();
     const std::string data = networkDataFolder();
     const std::string cache = networkCacheFolder();
     if (!makePrivateFolder(data)) g_warning("Cannot make the web data folder %s private", data.c_str());
